The lithology marker tests leave much of the `ILithologyMarkerData` contract unchecked. A lost description, a load that overwrites the caller's set, a half-finished single-well save, or a project delete that reaches another project's wells would all go unnoticed. Please extend the tests to cover:

- descriptions coming back
- loads appending to a set, or leaving it alone when the well has no intervals
- loading a list of wells in the given order
- refusal of a nameless set
- single-well saves being all or nothing
- both well-name listings
- deletes by list and by project

The existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. `ILithologyMarkerData` says what a load does to a set that already has records, what a failed single-well save leaves behind, what the two listing calls append and how far a delete reaches. An implementation could break any of these promises while the suite still passes. The job is therefore to pin down the documented behaviour, and no production code needs to change.

The smallest gap is in the `Interval` helper. It fills `LithMarkerName`, both depths and `LithName`, but leaves `LithDescription` at its default. `Interval("top", 1234.5f)` therefore carries an empty description today. If the save skipped that column, or the load forgot to read it, the record would still come back with an empty description and nothing would look wrong. The field is part of the stored record, so it deserves a value that can be lost.

I give the helper a description derived from the name, `name + " beds"`. The same call now yields `"top beds"`, and the deeper interval yields `"deep beds"`. A constant would catch a dropped column, but it would not show a description attached to the wrong record. With distinct texts, the two checks after the load confirm that each description travels with its own interval. The `"sandstone"` check on `LithName` stays as it is.

Next is the append behaviour of `LoadWellData`. The sort test checks the order of what is loaded. The contract also says that records go behind those already in the set, and that a well without intervals leaves the set untouched. I use a set named `"before"` holding one record, `"kept"`, with its top at 9.0. Loading `"none"` must return 0 and leave both the name and that record in place.

Loading `"W"` into the same set then shows the rest. The well is saved as `"low"` at 2.0 followed by `"high"` at 1.0, so the expected result is `"kept"`, `"high"`, `"low"` and the set is renamed to `"W"`. I chose 9.0 on purpose. If a load sorted the whole vector, `"kept"` would move to the end, and if it cleared the vector first, only two records would remain. Both mistakes fail the test, whereas a shallow first record would hide the sorting one.

For `LoadWellsData`, the project test passes an empty list and finds that `sets` still has one entry. That says nothing about order. I continue from that state with `{"C", "A"}`, which is deliberately not alphabetical, and expect the vector to grow to three entries with `"C"` at index 1 and `"A"` at index 2. An implementation that returned wells in name order would fail here, although it would pass with `{"A", "C"}`.

The list load must also stop at a well without intervals and keep what it loaded before that. B has been emptied by this point in the test, so `{"C", "B", "A"}` should return 0 and append just one more `"C"`, giving four entries. If the load skipped B and went on, there would be five. If it rolled back, there would be three. This belongs in the project test because the database is already in the right state, and a separate test would only rebuild it.

The save side has one argument check: `SaveWellData` refuses a set without a well name and says so in a message box. The test about empty names ends by confirming that no box has appeared, with one row left in the table. That is the right starting point. A nameless set must then return 0, bring the box count to 1 and leave the row count at 1. I do not check the box text, because the interface does not specify it and the test would then fix wording that nobody promised.

The single-well save also promises that nothing changes unless every row is stored. I store `"old"`, make inserts of `"bad"` fail, and save `"new"` together with `"bad"`. The good row comes first on purpose, so the failure probably arrives after the old row has been deleted and `"new"` inserted. The table must still hold exactly one row, named `"old"`. A save of `"new"` alone must then succeed and replace it, which also shows that the failed attempt leaves the object usable.

The two listing calls sound alike but count differently, so I test them together. `GetWellNamesWithData` lists the wells of a project in name order. With B and A stored in that order under P1, a well `"empty"` without intervals and a well C under P2, a list that starts with `"kept"` must become `"kept"`, `"A"`, `"B"`. `GetWellsWithData` repeats a name once per interval, so after A receives two intervals the answer for A and `"empty"` is `"A"`, `"A"`.

There is one point I leave out. The contract does not say outright that `GetWellNamesWithData` names a well with several intervals once, although that is probably the case. I keep one interval per well for that call and add the second interval to A afterwards. I also give `GetWellsWithData` just one well that has rows, since the order between wells is not documented. The tests then expect what the interface states, not what I would guess about the query.

For deletes, I store A, B, C and D, with A and B under P1, C under P2 and D under no project. Deleting the list `{"A", "D"}` must leave B and C, which is two rows. Deleting project P1 must then remove B and keep C, which leaves one row. Having D outside every project shows that the list delete works from names alone, and C guards against a project delete that empties the whole table.

Several of these cases need one interval for each of a few wells, which the project load test already does in a loop. I move that into a fixture function, `SaveOneEach`, instead of repeating the loop. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test at once, as the loop does today, and the wells and depths in that test stay the same. The new cases use the same parameterized fixture, so they run on both engines.

@@ -14,6 +14,7 @@
     record.TopDepth = top;
     record.BottomDepth = top + 1.5f;
     record.LithName = "sandstone";
+    record.LithDescription = name + " beds";
     return record;
 }
 
@@ -40,6 +41,13 @@
         Exec("insert into w_well_data (ProjectName, WellName) values ('" + project + "', '" + well +
              "')");
     }
+    // Stores one interval, named after the well, for each of the wells. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveOneEach(const NameList& wells) {
+        for (const std::string& well : wells) {
+            ASSERT_EQ(1, liths->SaveWellData(Intervals(well, {Interval(well, 1.0f)})));
+        }
+    }
     std::unique_ptr<ILithologyMarkerData> liths;
 };
 
@@ -57,15 +65,34 @@
     EXPECT_EQ(1236.0f, set.Records[0].BottomDepth);
     EXPECT_EQ(static_cast<float>(precise), set.Records[1].TopDepth);
     EXPECT_EQ("sandstone", set.Records[1].LithName);
+    EXPECT_EQ("top beds", set.Records[0].LithDescription);
+    EXPECT_EQ("deep beds", set.Records[1].LithDescription);
+}
+
+TEST_P(LithologyMarkerDataTest, WellLoadAppendsBehindTheRecordsOfTheSet) {
+    ASSERT_EQ(
+        1, liths->SaveWellData(Intervals("W", {Interval("low", 2.0f), Interval("high", 1.0f)})));
+    // The record already in the set is deeper than the stored ones, so sorting the whole set
+    // would move it.
+    LithMarkerSet set = Intervals("before", {Interval("kept", 9.0f)});
+    EXPECT_EQ(0, liths->LoadWellData("none", set));
+    EXPECT_EQ("before", set.WellName);
+    ASSERT_EQ(1u, set.Records.size());
+    EXPECT_EQ("kept", set.Records[0].LithMarkerName);
+
+    ASSERT_EQ(1, liths->LoadWellData("W", set));
+    EXPECT_EQ("W", set.WellName);
+    ASSERT_EQ(3u, set.Records.size());
+    EXPECT_EQ("kept", set.Records[0].LithMarkerName);
+    EXPECT_EQ("high", set.Records[1].LithMarkerName);
+    EXPECT_EQ("low", set.Records[2].LithMarkerName);
 }
 
 TEST_P(LithologyMarkerDataTest, ProjectLoadStopsAtTheFirstWellWithoutIntervals) {
     AddWell("P1", "A");
     AddWell("P1", "B");
     AddWell("P1", "C");
-    for (const char* well : {"A", "B", "C"}) {
-        ASSERT_EQ(1, liths->SaveWellData(Intervals(well, {Interval(well, 1.0f)})));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneEach({"A", "B", "C"}));
     std::vector<LithMarkerSet> sets;
     ASSERT_EQ(1, liths->LoadProjectData("P1", sets));
     ASSERT_EQ(3u, sets.size());
@@ -86,6 +113,14 @@
     // An empty well list succeeds and appends nothing.
     EXPECT_EQ(1, liths->LoadWellsData({}, sets));
     EXPECT_EQ(1u, sets.size());
+    // A list of wells is loaded in the order of its names, and it too stops at B, emptied above.
+    EXPECT_EQ(1, liths->LoadWellsData({"C", "A"}, sets));
+    ASSERT_EQ(3u, sets.size());
+    EXPECT_EQ("C", sets[1].WellName);
+    EXPECT_EQ("A", sets[2].WellName);
+    EXPECT_EQ(0, liths->LoadWellsData({"C", "B", "A"}, sets));
+    ASSERT_EQ(4u, sets.size());
+    EXPECT_EQ("C", sets[3].WellName);
 }
 
 TEST_P(LithologyMarkerDataTest, EmptyNamesAndListsAreTakenAsTheyCome) {
@@ -104,6 +139,11 @@
     EXPECT_EQ(0, liths->IsWellDataExist(""));
     EXPECT_EQ(1, Count("w_lith_marker_data"));
     EXPECT_TRUE(Boxes().empty());
+    // The single-well save does check its argument: it refuses a nameless set in a box and stores
+    // nothing.
+    EXPECT_EQ(0, liths->SaveWellData(Intervals("", {Interval("x", 1.0f)})));
+    EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ(1, Count("w_lith_marker_data"));
 }
 
 TEST_P(LithologyMarkerDataTest, ProjectSaveReplacesItsWellsAllOrNothing) {
@@ -131,6 +171,50 @@
     EXPECT_EQ(1, liths->IsWellDataExist("C"));
 }
 
+TEST_P(LithologyMarkerDataTest, WellSaveKeepsTheOldIntervalsWhenARowIsRefused) {
+    ASSERT_EQ(1, liths->SaveWellData(Intervals("W", {Interval("old", 1.0f)})));
+    RefuseInsertsWhere("w_lith_marker_data", "LithMarkerName", "bad");
+    EXPECT_EQ(
+        0, liths->SaveWellData(Intervals("W", {Interval("new", 1.0f), Interval("bad", 2.0f)})));
+    EXPECT_EQ(1, Count("w_lith_marker_data"));
+    EXPECT_EQ(1, Count("w_lith_marker_data where LithMarkerName='old'"));
+    // Without the refused row the save goes through and replaces "old".
+    EXPECT_EQ(1, liths->SaveWellData(Intervals("W", {Interval("new", 1.0f)})));
+    EXPECT_EQ(1, Count("w_lith_marker_data"));
+    EXPECT_EQ(1, Count("w_lith_marker_data where LithMarkerName='new'"));
+}
+
+TEST_P(LithologyMarkerDataTest, NameListsGainTheWellsWithIntervals) {
+    AddWell("P1", "B");
+    AddWell("P1", "A");
+    AddWell("P1", "empty");
+    AddWell("P2", "C");
+    ASSERT_NO_FATAL_FAILURE(SaveOneEach({"B", "A", "C"}));
+    NameList names = {"kept"};
+    EXPECT_EQ(1, liths->GetWellNamesWithData("P1", names));
+    EXPECT_EQ((NameList{"kept", "A", "B"}), names);
+
+    // The lookup by sets names a well once per stored interval.
+    ASSERT_EQ(1, liths->SaveWellData(Intervals("A", {Interval("a1", 1.0f), Interval("a2", 2.0f)})));
+    names.clear();
+    EXPECT_EQ(1, liths->GetWellsWithData({Intervals("A", {}), Intervals("empty", {})}, names));
+    EXPECT_EQ((NameList{"A", "A"}), names);
+}
+
+TEST_P(LithologyMarkerDataTest, DeletesLeaveOtherWellsAlone) {
+    AddWell("P1", "A");
+    AddWell("P1", "B");
+    AddWell("P2", "C");
+    // D belongs to no project.
+    ASSERT_NO_FATAL_FAILURE(SaveOneEach({"A", "B", "C", "D"}));
+    EXPECT_EQ(1, liths->DeleteWellsData({"A", "D"}));
+    EXPECT_EQ(2, Count("w_lith_marker_data"));
+    EXPECT_EQ(1, liths->IsWellDataExist("B"));
+    EXPECT_EQ(1, liths->DeleteProjectData("P1"));
+    EXPECT_EQ(1, Count("w_lith_marker_data"));
+    EXPECT_EQ(1, Count("w_lith_marker_data where WellName='C'"));
+}
+
 STRATALOOM_ENGINES(LithologyMarkerDataTest);
 
 }  // namespace
